The explorer tree loses track of which folders are expanded after some create and rename prompts. When the typed name has several parts, such as "a/b.txt", only the folder the prompt was opened on is expanded, so the new file or folder stays hidden under a collapsed parent. When an expanded folder is renamed, its expanded subfolders collapse, and their old paths stay remembered as expanded. A created entry should be visible in the tree whatever the depth of its name, and a renamed folder should keep the expansion it had, with nothing remembered under the old path.

The tree shows an entry only when every folder above it, up to the workspace folder, is in `expanded_dirs`. After a create or a rename, `submit_fs_prompt` therefore has to bring that set in line with what has just changed on disk. Today it does so only for the simplest shape of each case: a name with one part, and a renamed folder with nothing expanded inside it.

For a new file, the code inserts `prompt.path` and nothing else, and its comment says this is done so that the new file's row can be seen. That holds only when the file lies directly in that folder. The typed name may have several parts, since `CreatedEntry` describes `relative_name` as having "/" between its parts. If I type "a/b.txt" in /w, the set gains /w, while the row of b.txt sits under /w/a, which stays collapsed unless it was already expanded. A new folder has the same gap in a slightly odder form: typing "a/b" in /w inserts /w and /w/a/b but leaves out /w/a, so the new folder is marked as expanded and still cannot be seen.

The rename case has a related fault. It erases `prompt.path` and, if that removed something, inserts `renamed->target`. Suppose /w/a and /w/a/sub are both expanded and /w/a becomes /w/b. The set then holds /w/b and /w/a/sub. The tree draws /w/b/sub collapsed, because that path was never inserted, and /w/a/sub stays behind for a folder that no longer exists. If a folder named a with a sub inside it is made later, that sub starts out expanded without anyone having opened it.

For creating, I want one helper that both cases share, because they need the same thing: the prompt's folder and each folder between it and the target. `components_below` gives the parts of the target below the folder, so I can start at the folder and append one part at a time, inserting the path before each append. For /w and /w/a/b.txt, that inserts /w and /w/a and stops before the file. Leaving the target out matters, because in the file case it is not a folder at all. The new-folder case keeps its own insert of `created->target`, so the new folder still starts out expanded. Climbing with `parent_path` from the target would also work, but it needs a stopping condition that is safe at a filesystem root, whereas the list of parts is finite by construction.

If `components_below` finds that the target is not below the folder, the helper still inserts the folder itself, which is what happens today. With a one-part name, the only folder inserted is the prompt's own, so the common case gives the same set as before.

For renaming, `path_after_rename` already answers the right question for a single path: the entry itself and, with a folder, anything below it moves along, and any other path gives nothing. I build a new set in which each expanded folder is replaced by its moved path or kept as it is, and then assign it over the old one. The keys of an unordered set cannot be changed in place, and inserting into the set while iterating over it could invalidate the iterators, so a fresh set is the simplest safe form. In the example, the result is /w/b and /w/b/sub, with nothing left under /w/a.

This also covers a folder that is itself collapsed but has expanded folders inside it. Today the erase removes nothing in that case, so the inner paths are stranded under the old name. With the rebuild they move, and the renamed folder stays collapsed because it was never in the set. The rebuild stays behind `prompt.target_is_dir`, so renaming a file leaves the set alone.

A test should create "a/b.txt" and check that the folder a is expanded while the file is not in the set, and do the same for a nested folder, where the new folder is expanded too. For renaming, it should expand a folder and one inside it, rename the outer one, and check that both new paths are present and both old ones are gone. A collapsed outer folder with an expanded inner one is worth a case of its own.

@@ -13,6 +13,29 @@
 
 namespace kelto {
 namespace {
+
+// Marks folder and every folder between it and target as expanded, so that target's row can be
+// seen. For /w and the target /w/a/b/x.cpp these are /w, /w/a and /w/a/b. The target itself is
+// left out, because it may be a file.
+void expand_down_to(ExpandedDirs& expanded, const std::filesystem::path& folder, const std::filesystem::path& target) {
+    expanded.insert(folder);
+    const auto parts = components_below(target, folder);
+    if (!parts) return;
+    std::filesystem::path dir = folder;
+    for (const std::filesystem::path& part : *parts) {
+        expanded.insert(dir);
+        dir /= part;
+    }
+}
+
+// Gives every expanded folder at or below the renamed folder its new path and keeps the others. The
+// set is built anew, because its keys cannot be changed in place.
+void move_expanded_dirs(ExpandedDirs& expanded, const std::filesystem::path& from, const std::filesystem::path& to) {
+    ExpandedDirs moved;
+    for (const std::filesystem::path& dir : expanded)
+        moved.insert(path_after_rename(dir, from, to, true).value_or(dir));
+    expanded = std::move(moved);
+}
 
 // relative_path is used for creating and renaming only. A delete card shows the full path from the
 // prompt, and its caller passes an empty string.
@@ -83,9 +106,10 @@
             // A refusal returns with fs_prompt still set, so the prompt stays open and the typed
             // name can be corrected. The other cases do the same.
             if (!created) return set_status(std::move(created.error()), true);
-            // The folder is marked as expanded so that the new file's row can be seen, and the
-            // cached listings are dropped because they do not contain it yet.
-            expanded_dirs.insert(prompt.path);
+            // The typed name may lead through several folders, and all of them are marked as
+            // expanded so that the new file's row can be seen. The cached listings are dropped
+            // because they do not contain it yet.
+            expand_down_to(expanded_dirs, prompt.path, created->target);
             dir_cache.clear();
             rebuild_file_index();
             refresh_git();
@@ -97,9 +121,9 @@
         case FsPromptKind::NewFolder: {
             auto created = create_folder_in(prompt.path, typed);
             if (!created) return set_status(std::move(created.error()), true);
-            expanded_dirs.insert(prompt.path);
-            // Typing "a" in /w adds both /w and /w/a, so the new folder starts out expanded. Git
-            // does not track empty folders, so no refresh_git follows here.
+            expand_down_to(expanded_dirs, prompt.path, created->target);
+            // The new folder itself starts out expanded too: typing "a/b" in /w adds /w, /w/a and
+            // /w/a/b. Git does not track empty folders, so no refresh_git follows here.
             expanded_dirs.insert(created->target);
             dir_cache.clear();
             rebuild_file_index();
@@ -126,9 +150,9 @@
                     if (is_entry) editor_tab->title = renamed->name;
                 }
             }
-            // erase returns how many entries it removed, so the new path is added only if the
-            // folder was expanded before.
-            if (prompt.target_is_dir && expanded_dirs.erase(prompt.path)) expanded_dirs.insert(renamed->target);
+            // A renamed folder stays expanded or collapsed as it was, and so do the folders below
+            // it: when /w/a becomes /w/b, an expanded /w/a/sub becomes an expanded /w/b/sub.
+            if (prompt.target_is_dir) move_expanded_dirs(expanded_dirs, prompt.path, renamed->target);
             dir_cache.clear();
             rebuild_file_index();
             refresh_git();
